The simulated stepper motors follow any step rate. If the firmware writes a far too short period, the position and the paper still advance on each pulse, so a broken speed ramp looks healthy. I want an optional top speed for each motor, set in quarter micro-steps per second through the environment variables `FEED_MOTOR_TOP_SPEED` and `SLITTER_MOTOR_TOP_SPEED`. A step demanding more than that should still count as a pulse but leave the motor where it is. An unset, empty or zero variable means no limit, as today. Anything that is not a plain number should be refused when the board's steppers are built.

Step decides whether a pulse turns the motor. It returns early when the drivers have no power, when the control register holds kDriverReset, or when the channel is blocked. Otherwise it looks up the pulse's size in kQuartersPerPulse, applies the direction and adds the result to c.position. Nothing in that decision looks at how fast the pulses arrive, although c.half is at hand and is used a few lines later for the duration passed to paper_.Feed.

As a result, the model is more forgiving than any motor. A half period of 6000 ticks and one of 6 ticks both move the position by the full amount. A mistake in the firmware's acceleration ramp, such as a period with a digit too few, therefore leaves every position correct. On a machine the motor would fall out of step, and the paper would end up short of where the firmware believes it is.

The existing Block call does not cover this. It stops a motor whatever the speed, so a test has to know in advance when the stall should happen. What I need is a condition that follows from the firmware's own period writes, and the firmware's behaviour has to decide whether it is met.

The limit has to be expressed in the right unit. A limit in pulses per second would be misleading, because a pulse moves 8, 4, 2 or 1 quarters depending on the level in the low two control bits. The same pulse rate is eight times faster at level 0 than at level 3. Quarter micro-steps per second describes the motor's real speed, and it is the unit in which Position already reports, so a user can relate the two directly.

A pulse lasts two halves, as the comment in Step says, so the speed is the pulse's quarters times the 60 MHz clock divided by twice c.half. I would rather not compute that quotient, since integer division would blur the boundary. Comparing quarters times kClockHz / 2 with the top speed times c.half gives the same answer exactly. Both factors on the right are 32-bit values, so their product fits in 64 bits. Keeping the factor of two on that side could overflow, which is why I halve the clock instead.

Take a half period of 6000 ticks at level 1, where a pulse is worth 4 quarters. That is 20000 quarters per second. With FEED_MOTOR_TOP_SPEED set to 20000, both sides come to 120000000, the comparison is strict, and the step is taken. At 5999 ticks the right side falls to 119980000, so the step is lost. Under the present lines, both pulses add 4 to the position when the direction bit is set.

The level matters in the same example. At level 2 a pulse is worth 2 quarters, so the left side is 60000000 and the 5999-tick pulse stays well within the limit. The motor turns and the position moves by 2. This is the case that a limit on plain pulse rate would get wrong, and it is worth pinning down next to the boundary.

I keep the rule per step: a step over the limit is lost, and the next one slow enough is taken. A real motor that has lost synchronism may stay stalled until the pulses slow down a good deal, but modelling that needs a remembered stall for each channel and a rule for recovery. The simple rule already produces what a test needs, which is a position that falls behind the pulse count. It also behaves like Block, whose effect likewise ends as soon as its cause does.

The speed comes from the latched half period, not from a measured interval between edges. That matches the pulse length that the paper path already receives, so the two cannot disagree about how fast a step is. If an edge runs late because a shorter period was latched after its moment had passed, the step is judged by the new, shorter period. I accept that, since the latched value is the speed the firmware asks for.

The new check belongs after the existing early return. Power, driver reset and the block keep their precedence, and the comment there that the pulse is already counted stays true for a lost step as well. Because the check comes before c.position changes and before paper_.Feed, a lost step moves neither. The slitter's listener is promised only the steps the motor turns, so it must not hear of a lost one either, and returning at this point takes care of that.

For the setting itself, environment variables suit an option that is off by default and concerns a whole run. They leave the constructor and the test API as they are, so existing users of Steppers compile and behave as before. I read both variables once and keep the values for the life of the process, because calling getenv on every step would be wasteful and could let the limit change in the middle of a run. The cost is that a test must set the variables before the first Steppers object is built, or run in a process of its own.

A mistyped value must not silently mean no limit, because the user would then trust a check that is not running. std::from_chars into a uint32_t suits this: it accepts no sign or leading space, it reports overflow, and it tells where it stopped, so 20000x is refused. The error is a std::invalid_argument that names the variable and its value. An empty variable counts as unset, and a plain 0 also means no limit.

The refusal should come when the steppers are built, not at the first pulse deep inside an event. I therefore ask for a top speed as the first thing in the constructor body, before any channel exists, so a throwing constructor leaves nothing half set up. Both variables are read at that moment whatever the model. A 5310 thus also rejects a malformed slitter value, although it has no slitter motor to limit.

Tests should first confirm the default: with neither variable set, very short periods still move the motor on each pulse. With a limit, they should check the 6000 and 5999 tick boundary, the level 2 case, and that Pulses keeps rising while Position stands still. One test should limit the feed only and check that the slitter keeps turning at the same rate. The last group should cover refused values such as -1, 20000x and a number beyond 32 bits.

@@ -3,8 +3,19 @@
  * passes the level to its GPIO pins and schedules the next. A rising edge also counts a pulse and
  * moves the motor. A channel's pending event sits in its edge field and is cancelled before
  * another takes its place, so a stale edge cannot fire.
+ *
+ * A motor follows any pulse rate unless the environment gives it a top speed. A step that asks for
+ * more is then lost: its pulse counts, but the motor stays where it is.
  */
 #include "platform/board/steppers.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace board {
 namespace {
@@ -14,14 +25,55 @@
 constexpr int kPinGp0_4 = 4;
 constexpr int kPinGp7_11 = 7 * 16 + 11;
 constexpr int32_t kQuartersPerPulse[4] = {8, 4, 2, 1};
+// Environment variables with the motors' top speeds, in quarter micro-steps a second (the unit of
+// Position). Unset, empty or 0: the motor follows any speed.
+constexpr const char* kFeedTopSpeed = "FEED_MOTOR_TOP_SPEED";
+constexpr const char* kSlitterTopSpeed = "SLITTER_MOTOR_TOP_SPEED";
 // 60 MHz ticks to nanoseconds: 50 / 3 ns a tick.
 constexpr uint64_t kNanosPerTicksNum = 50;
 constexpr uint64_t kNanosPerTicksDen = 3;
+
+// The top speed that a variable gives; 0 for none. Throws on anything but a plain 32-bit number,
+// so that a mistyped limit is not taken for no limit.
+uint32_t ReadTopSpeed(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+  if (error != std::errc() || end != text_end) {
+    throw std::invalid_argument(std::string(variable) + " is not a speed in quarter micro-steps a second: " + value);
+  }
+  return speed;
+}
+
+static_assert(Steppers::kFeed == 0 && Steppers::kSlitter == 1, "TopSpeed lists the motors by channel");
+
+// Both variables are read at the first call and hold for the life of the process.
+uint32_t TopSpeed(int channel) {
+  static const std::array<uint32_t, 2> speeds = {ReadTopSpeed(kFeedTopSpeed), ReadTopSpeed(kSlitterTopSpeed)};
+  return speeds[channel];
+}
+
+// Whether a pulse of two halves of `half` ticks that moves `quarters` asks for more than the
+// motor's top speed. At 4 quarters and 6000 ticks the speed is 20000, which a top speed of 20000
+// still allows.
+bool TooFast(int channel, int32_t quarters, uint32_t half) {
+  const uint64_t top_speed = TopSpeed(channel);
+  if (top_speed == 0) return false;
+  // quarters * clock / (2 * half) > top speed, without the division's rounding. The clock is
+  // halved, as doubling the right side could overflow 64 bits.
+  return static_cast<uint64_t>(quarters) * (Steppers::kClockHz / 2) > top_speed * half;
+}
 
 }  // namespace
 
 Steppers::Steppers(vcpu::Cpu& cpu, Fpga& fpga, Gpio& gpio, PaperPath& paper, int model)
     : cpu_(cpu), fpga_(fpga), gpio_(gpio), paper_(paper) {
+  // Reads the top speeds of both motors: a malformed one throws here, before anything is set up,
+  // and not at the first step.
+  TopSpeed(kFeed);
   channels_.push_back(
       Channel{0x64, 0x66, 0x60, 1u << 0, 1u << 1, {kPinGp0_3, kPinGp0_4}, false, false, false, 0, 0, 0, 0, 0, 0, {}});
   if (model != 5310) {
@@ -134,7 +186,10 @@
   const uint16_t control = Control(channel);
   // The pulse is already counted here, even when the motor does not turn.
   if (!Powered() || (control & kDriverReset) || c.blocked) return;
-  const int32_t quarters = kQuartersPerPulse[control & 3] * ((control & kDirection) ? 1 : -1);
+  const int32_t pulse_quarters = kQuartersPerPulse[control & 3];
+  // Only this step is lost; the motor turns again at the next one that is slow enough.
+  if (TooFast(channel, pulse_quarters, c.half)) return;
+  const int32_t quarters = (control & kDirection) ? pulse_quarters : -pulse_quarters;
   c.position += quarters;
   // A pulse lasts two halves: 6000 ticks each give 200000 ns.
   if (channel == kFeed) paper_.Feed(quarters, cpu_.Now(), 2 * c.half * kNanosPerTicksNum / kNanosPerTicksDen);
